RecargaNiveles asks the configuration for twelve keys, but they are two spellings of the same six rows, because the key column ignores case. Every level question therefore sends a statement twice as long as it needs to be, and the digit counts and end positions are parsed from separate copies of one value. We want a reload to ask for each level's row once and derive both parts of the layout from it. The resulting layouts, the overflow errors, and the keys that cargaDigitos and cargaPosiciones request from a reader must stay as they are.

RecargaNiveles builds a vector from kClavesDigitos, appends kClavesPosiciones, and passes all twelve strings to CfgValores. The two tables differ only in letter case: "Digitos_Capitulo" against "DIGITOS_CAPITULO", and so on for the six levels. The comment above the tables says that the key column ignores case, so each pair names one row. The statement therefore carries twelve keys to fetch six values, and the map that comes back holds each value twice.

The cause is the way the reload reuses the loaders. cargaDigitos and cargaPosiciones each take a CfgReader and look a value up by its spelled key, so the reload has to imitate a reader that knows both spellings. It wraps the map in a CfgReader called leidas and runs both loaders over it. The arithmetic that turns six numbers into a layout is locked inside functions that also decide how a key is spelled, and that is why the reload cannot supply the six numbers directly.

This matters because ObtenerNivel, LargoHijos and LargoPadre go through RecargaNiveles on every call, and the report code calls RecargaNiveles too. Reloading each time is deliberate, since a configuration change has to take effect at once, so I do not want to cache anything. What I can do is make each reload ask only for what it needs.

I separate the arithmetic from the key lookup. Two function templates in the anonymous namespace, ponDigitos and ponPosiciones, take a LevelLayout and a callable that returns the number of level i as a double. cargaDigitos and cargaPosiciones become thin wrappers that read their own spelling through cfg and apply vb::Val. RecargaNiveles passes one callable over the fetched map to both templates. The rounding and overflow rules then exist in one place, whichever way the numbers arrive.

A smaller alternative is to keep leidas and have it translate the upper-case spelling to the mixed-case one before the lookup. That would shorten the statement as well, but it adds a conversion whose only purpose is to undo the difference between the two tables. Another alternative is to give both loaders the same table. I reject that one because the tests pass a reader that records the keys it receives, and the header describes the reader's key as spelled by the caller. Both tables therefore stay, and each loader keeps sending its own spelling in level order.

The templates take the callable as a template parameter rather than as another std::function. They are internal to this file, they have two uses each, and an index is all they pass. A plain lambda suits that, and the public CfgReader type keeps its role at the boundary where keys are really spelled.

The order of failures needs care, because the header promises that the values set before a failing step stay. ponDigitos assigns each digit count as soon as it is converted, then sums into a local total with addChecked, and stores digitosTotal only after the sum succeeds. ponPosiciones assigns each position right after its own vb::CInt. RecargaNiveles still fills the digits completely before it starts on the positions. I also leave vb::Val inside the callable instead of parsing all six texts beforehand, so that no conversion moves ahead of an assignment that precedes it today.

The first position is a special case in the present code: posiciones[0] is converted on its own, and the loop starts at index 1. If the running position starts at 0, the first level is simply its number plus 0, which gives the same result, and the loop covers all six levels. The running value is the rounded int16_t position, not the raw sum, so each level still adds its unrounded number to a rounded predecessor.

Take six rows that all hold "2". Today the reload sends twelve keys and arrives at digit counts of 2, a digitosTotal of 12 and positions 2, 4, 6, 8, 10 and 12. Under the new code it sends six keys and arrives at the same layout. Now take "20000" for the first two levels and "0" for the rest. In both versions the digit counts are stored, addChecked raises Overflow at 40000, digitosTotal keeps its former value, and the positions are not touched.

Fractions show why the raw number must be added before rounding, and here the present comment picks a poor example. It says that "1.5","1.5" gives 2 and 4, "not 2 and 2+2", but 2+2 is also 4, so the example distinguishes nothing. With "1","1.5" the positions are 1 and then 2, because 2.5 rounds half-even to 2, whereas rounding first would give 1+2, which is 3. Since the comment moves along with the arithmetic, I give it this example. The results for either input do not change.

A key that is missing from the map reads as empty text today, which vb::Val turns into 0. The new callable returns 0.0 directly in that case. A failing read leaves every key as "" according to the declaration of CfgValores, so that path still goes through vb::Val and ends in zeros. The one assumption I rely on is that the mixed-case spelling finds the row whatever its stored case is. The digit counts already depend on this today, and the positions will now depend on it as well.

The existing loader tests should hold unchanged, since they pin the keys and the values. A useful extra check would compare the layout from RecargaNiveles with the one that CargaDigitosNiveles and CargaPosicionesNiveles produce from the same rows, including "1","1.5" and an overflowing total. The opening comment of this file mentions twelve keys and has to follow the change. The header comment that speaks of twelve queries is already out of date, because a reload makes a single CfgValores call, and I leave it for a separate change.

@@ -3,8 +3,8 @@
  * questions about code lengths. cargaDigitos fills the per-level digit counts and their checked
  * 16-bit total; cargaPosiciones builds cumulative end positions, adding each level's raw value to
  * the previous position. The program's loaders read key by key through Cfg. RecargaNiveles fetches
- * all twelve keys in one CfgValores call and serves both loaders from that map. The public level
- * functions reload on every call before asking gNiveles.
+ * the six level rows in one CfgValores call and derives both parts of the layout from them. The
+ * public level functions reload on every call before asking gNiveles.
  */
 #include "startup/level_layout.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// Keys as each loader spells them; sent as spelled (the key column ignores case).
+// Keys as each loader spells them; sent as spelled. The key column ignores case, so both tables
+// name the same six rows: a reader is asked in each loader's spelling, while RecargaNiveles asks
+// once, in the first.
 constexpr const char* kClavesDigitos[kNiveles] = {
     "Digitos_Capitulo", "Digitos_SubCapitulo", "Digitos_Rubro",
     "Digitos_SubRubro", "Digitos_Cuenta",      "Digitos_SubCuenta"};
@@ -37,6 +39,29 @@
   if (sum > std::numeric_limits<int16_t>::max() || sum < std::numeric_limits<int16_t>::min())
     vb::raise(vb::err::Overflow, vb::errorText(vb::err::Overflow));
   return int16_t(sum);
+}
+
+// The layout arithmetic, apart from where the numbers come from: numero(i) gives the configured
+// number of level i + 1 and is asked in level order. Each value is stored as soon as it is
+// converted, so those before a failing step stay.
+template <class Numero>
+void ponDigitos(LevelLayout& l, const Numero& numero) {
+  for (size_t i = 0; i < l.digitos.size(); ++i) l.digitos[i] = vb::CInt(numero(i));
+  // Summed in level order in 16 bits; an overflow leaves the total as it was.
+  int16_t total = 0;
+  for (int16_t d : l.digitos) total = addChecked(total, d);
+  l.digitosTotal = total;
+}
+
+template <class Numero>
+void ponPosiciones(LevelLayout& l, const Numero& numero) {
+  int16_t anterior = 0;  // end of the level above; nothing precedes level 1
+  for (size_t i = 0; i < l.posiciones.size(); ++i) {
+    // The raw number (halves included) is added before rounding: "1","1.5"
+    // gives positions 1 and 2 (2.5 half-even), not 1 and 1+2.
+    anterior = vb::CInt(numero(i) + double(anterior));
+    l.posiciones[i] = anterior;
+  }
 }
 
 CfgReader cfgDatos() {
@@ -73,39 +98,27 @@
 }
 
 void cargaDigitos(LevelLayout& l, const CfgReader& cfg) {
-  for (int i = 0; i < kNiveles; ++i)
-    l.digitos[size_t(i)] = vb::CInt(vb::Val(cfg(kClavesDigitos[i])));
-  // Summed in table order in 16 bits; an overflow leaves the total as it was.
-  int16_t total = 0;
-  for (int16_t d : l.digitos) total = addChecked(total, d);
-  l.digitosTotal = total;
+  ponDigitos(l, [&cfg](size_t i) { return vb::Val(cfg(kClavesDigitos[i])); });
 }
 
 void cargaPosiciones(LevelLayout& l, const CfgReader& cfg) {
-  l.posiciones[0] = vb::CInt(vb::Val(cfg(kClavesPosiciones[0])));
-  for (int i = 1; i < kNiveles; ++i) {
-    // The raw number (halves included) is added before rounding: "1.5","1.5"
-    // gives positions 2 and 4, not 2 and 2+2.
-    double v = vb::Val(cfg(kClavesPosiciones[i])) + double(l.posiciones[size_t(i - 1)]);
-    l.posiciones[size_t(i)] = vb::CInt(v);
-  }
+  ponPosiciones(l, [&cfg](size_t i) { return vb::Val(cfg(kClavesPosiciones[i])); });
 }
 
 void CargaDigitosNiveles() { cargaDigitos(gNiveles, cfgDatos()); }
 void CargaPosicionesNiveles() { cargaPosiciones(gNiveles, cfgDatos()); }
 
 const LevelLayout& RecargaNiveles() {
-  // Both loaders over one read of the twelve keys.
-  std::vector<std::string> claves(std::begin(kClavesDigitos), std::end(kClavesDigitos));
-  claves.insert(claves.end(), std::begin(kClavesPosiciones), std::end(kClavesPosiciones));
+  // One row per level: its number is the digit count and also the step to the end position.
+  const std::vector<std::string> claves(std::begin(kClavesDigitos), std::end(kClavesDigitos));
   const std::map<std::string, std::string> valores = CfgValores(claves);
-  const CfgReader leidas = [&valores](const std::string& clave) {
-    auto it = valores.find(clave);
-    // A key missing from the map reads as empty text, which Val turns into 0.
-    return it == valores.end() ? std::string() : it->second;
+  const auto numero = [&claves, &valores](size_t i) {
+    auto it = valores.find(claves[i]);
+    // A key missing from the map counts as 0, just as Val reads empty text.
+    return it == valores.end() ? 0.0 : vb::Val(it->second);
   };
-  cargaDigitos(gNiveles, leidas);
-  cargaPosiciones(gNiveles, leidas);
+  ponDigitos(gNiveles, numero);
+  ponPosiciones(gNiveles, numero);
   return gNiveles;
 }
 
